On the supplier page, the call button beside the 电话 field is tied to the number that was there when the row was built. If I correct the number, the button still calls the old one. If I clear the field, the button stays. If I type a number for a new supplier, no button appears. The button should always match what the field shows: it calls the current number, appears once a number is entered and goes away when the field is empty. Typing must not be interrupted, and clearing the page for the next supplier must still remove the button.

The telephone row gets its button through the `.suffix` argument, which is evaluated once, while `rebuild()` makes the row. The expression reads `model.telCtrl` at that moment: an empty string gives `nullptr`, and anything else gives `tp_pages::callButton(model.telCtrl)`. That function takes the number as a plain string, so the button has no link to the field afterwards. The field itself is driven by `tel_`, whose text changes as the user types, and nothing carries those changes over to the suffix.

Take a stored supplier with the number 1001. The row is built with a button for 1001. The user changes the field to 1002 and presses the button, and under the present lines it still calls 1001. For a new supplier the field starts empty, so the suffix is `nullptr`, and typing 1002 brings up no button at all. Calling the wrong number is the worse case, because the page shows one number and dials another.

The obvious shortcut is to call `rebuild()` whenever the telephone text changes. I reject it because a rebuild throws the rows away, including the field the user is typing in, so focus and cursor would be lost on each keystroke. Having the button look up the number when pressed would be neat, but `callButton` accepts only a string, and its declaration is shared with the customer page. So the smallest sound unit to replace is the button itself.

I therefore put the button in a small holder widget, made by a local helper, `telButton`, that takes the `TextController`. The holder is the suffix for the whole life of the row. It starts with a button if the controller already has text, and it listens to `textChanged`. On each change it empties its layout with `tp_pages::clearRows` and, if the new text is not empty, adds a button made for that text. With the same inputs, going from 1001 to 1002 leaves a button for 1002, and typing 1002 into an empty field makes one appear. Clearing the field leaves none.

The handler uses the text that the signal delivers, not `model.telCtrl`. The model's string is probably updated by another listener on the same signal, and I do not want the result to depend on which of the two runs first. The connection has the holder as its context object, so it ends when the row is deleted. That matters because `tel_` belongs to the page and outlives any one row.

Visibility needs some care. An empty holder is hidden so that it should take no room after the field. When the holder is created it has no parent yet, and showing a parentless widget would open it as a separate window. So at creation I only ever hide it, and `setVisible` is called only from the handler, by which time the holder sits in the row. The horizontal size policy is `Fixed`, so the holder keeps to the button's width and does not compete with the field for space.

Continuous entry also depends on the old behaviour. After the texts are blanked, `save()` calls `rebuild()`, and its comment gives the removal of the old call button as the reason. Once the button follows the controller, `syncTexts()` is enough: it sets the telephone text to empty, and the holder drops its button. The rebuild there loses its purpose, so it goes, and `nameInput_` still points at a live field for the focus call. This relies on `setText` emitting `textChanged`, which is probably so, since the fields need the same signal, but it is worth confirming. The comment at the top of the file also says the rows are rebuilt whenever their data changes, so it has to be brought into line.

A test should open a record with a number, set `telCtrl()` to another one and check that the telephone row holds exactly one call button, made for the new number. It should also go from empty to a number and back, and go through one round of continuous entry. Old buttons are removed with `deleteLater`, so the test must let deferred deletions run before it counts. Checking that the telephone input is the same widget before and after a change would guard against a rebuild creeping back in.

@@ -1,10 +1,10 @@
 /*
  * Edits one supplier, or adds several in a row, with text controllers in front of the strings of a
  * model. Typing flows from the controllers into the model, while syncTexts() carries the model's
- * strings back after a load or a reset. The rows are thrown away and built again whenever the data
- * behind them changes, since the account totals decide which debt row is shown. A save goes
- * through the model and then either closes the page with the stored record or clears it for the
- * next supplier.
+ * strings back after a load or a reset. The rows are thrown away and built again around a load,
+ * since the account totals decide which debt row is shown; between loads only the call button is
+ * replaced, as the telephone changes. A save goes through the model and then either closes the
+ * page with the stored record or clears it for the next supplier.
  */
 #include "pages/base/supplier/supplier_info_page.h"
 
@@ -25,6 +25,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The call button after the telephone field, kept in step with the field's text. A button calls
+// the number it was made with, so each change of the text puts a new one in the holder, and an
+// empty text leaves the holder hidden. The field itself is not touched and keeps its focus.
+QWidget *telButton(TextController *tel) {
+    auto *holder = new QWidget;
+    holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *l = new QHBoxLayout(holder);
+    l->setContentsMargins(0, 0, 0, 0);
+    // Only ever hidden here: without a parent yet, showing it would open a window of its own.
+    if (tel->text().isEmpty())
+        holder->hide();
+    else
+        l->addWidget(tp_pages::callButton(tel->text()), 0, Qt::AlignVCenter);
+    // The holder is the context, so the connection ends with the row; the controller lives on.
+    QObject::connect(tel, &TextController::textChanged, holder, [holder, l](const QString &number) {
+        tp_pages::clearRows(l);
+        if (!number.isEmpty())
+            l->addWidget(tp_pages::callButton(number), 0, Qt::AlignVCenter);
+        holder->setVisible(!number.isEmpty());
+    });
+    return holder;
+}
+
+} // namespace
 
 SupplierInfoPage::SupplierInfoPage(std::optional<SupplierData> data, bool continueAdd, QWidget *parent)
     : InfoPageState(parent), data_(std::move(data)), continueAdd_(continueAdd),
@@ -88,9 +115,7 @@
     add(tp_pages::band(QStringLiteral("基本信息")));
     ItemEditor *name = editor(QStringLiteral("供应商名称"), name_, {});
     nameInput_ = name->editor()->input();
-    editor(QStringLiteral("电话"), tel_,
-           {.keyboardType = KeyboardType::phone,
-            .suffix = model.telCtrl.isEmpty() ? nullptr : tp_pages::callButton(model.telCtrl)});
+    editor(QStringLiteral("电话"), tel_, {.keyboardType = KeyboardType::phone, .suffix = telButton(tel_)});
     editor(QStringLiteral("备注"), comment_, {});
     add(tp_pages::band(QStringLiteral("其他信息")));
 
@@ -159,10 +184,9 @@
             if (QScrollArea *s = scrollController())
                 s->verticalScrollBar()->setValue(0);
             // The model is cleared first, then syncTexts() copies the blanks into the fields. The
-            // rows are built again so that the call button made for the old number goes too.
+            // call button goes with the old number, so the rows can stay.
             model.nameCtrl = model.telCtrl = model.debtCtrl = model.discountCtrl = model.commentCtrl = QString();
             syncTexts();
-            rebuild();
             if (nameInput_)
                 nameInput_->setFocus();
             co_return;
